When a line cannot be written whole to a run's list of temporary copies, for example because the disk is full, the failure goes unnoticed. The copy never gets a proper line, and a line cut short can also spoil the next one. If the run is then killed, the next start does not find those files by the list, and they stay in "Temp".

A copy that could not be listed should get its line later in the same run, when another copy is listed or copies are removed. A cut line must not damage the lines that follow it.

The list file is what lets a later start clean up after a killed run, so a copy without a line in it is a copy that probably stays in "Temp" for good. In `listCopy` the path goes into `copies()` first, and then `writeAll(run.list, clean.toUtf8() + '\n')` is called with its result discarded. From that moment the run considers the copy listed, whether or not the list file received the line. A later call for the same path meets `copies().contains(clean)` and returns at once, so even writing the same copy again does not repair the list.

A partly written line does more harm than a missing one. Suppose the list should receive `/opt/qz/Temp/run-4242/act.pdf`, but the disk fills after `/opt/qz/Temp/run-4242/ac`. Room appears, and `b.pdf` is copied next. Under the present lines the file then holds `/opt/qz/Temp/run-4242/ac/opt/qz/Temp/run-4242/b.pdf` as one line, which names neither copy. One failed write has lost two entries, the second of which was written without any error.

I want the run to remember what its list still lacks. `OwnRun` is the right holder, because it already pairs a run's name with its list descriptor, and one process can have several of them. It gets a set, `unlisted`, and a flag, `torn`, which says that the last write failed and may have left part of a line. `writeUnlisted` writes the whole set, starting with a newline when `torn` is true. In the example the list becomes the fragment `/opt/qz/Temp/run-4242/ac` on a line of its own, followed by full lines for `act.pdf` and `b.pdf` in either order. When no write has failed, the set holds just the new path and the flag is false, so the bytes appended are the same as today.

One alternative is to make `listCopy` report the failure and have the copy refused. That would take an attachment or a signature picture away from the user over a bookkeeping problem that may pass in a moment, and `RememberTempCopy` returns nothing through which it could report a refusal. Another is to truncate the list back to its former length after a failure. That removes the fragment, but the copy still has no line, so something would have to remember it anyway. With the leading newline, the fragment can simply stay.

The moment for trying again matters too. The next `listCopy` is an obvious one, and it now has to reach the write for a path already in `copies()` as well, so the early return gives way to a condition around the two insertions. The other good moment is just after files are removed, because that may be what frees the space. `RemoveTempCopy` and `RemoveTempCopiesIn` therefore call `listUnlistedAgain` once their files have been dealt with. It takes `g_mutex` itself, and both callers have left their locked block by then, so the lock is not taken twice.

A copy can be removed before its line is ever written. `writeUnlisted` intersects the set with `copies()` first, so such a path is dropped instead of being listed for nothing. If a retry fails after some complete lines have gone out, the next attempt writes them again. A repeated line should do no harm, since the clean-up probably finds the file already gone the second time. The extra newline after a failure that wrote nothing leaves an empty line, and I expect the reader of the list to skip it, which is worth confirming. A run without a list, where `run.list` is -1, still writes nothing.

The paths are collected under `g_mutex`, as `copies()` already is, and the write stays under that lock as it does now. Appends from two threads therefore still cannot mix. The cost in the ordinary case is a set intersection with at most one element on the left, which is negligible next to the file write.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the list takes only part of a line, then call `RememberTempCopy` on a file that already exists. After raising the limit and remembering a second file, the file at `TempCopiesListPath()` should contain both full paths as separate lines. A second case should remove another copy instead of adding one and expect the missing line to appear. A third should remove the unlisted copy itself and expect no full line for it.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,10 @@
 struct OwnRun {
     QString name;
     int list = -1;
+    // The copies whose lines the list could not take yet (a full disk),
+    // and whether the last write failed: part of a line may end the list.
+    QSet<QString> unlisted{};
+    bool torn = false;
 };
 
 // By the "Temp" folder (tests change the program folder).
@@ -271,18 +276,46 @@
     return run;
 }
 
-// Lists a copy of this run (before it is written).
+// Writes the lines the run's list still lacks; what cannot be written now
+// waits for the next call.  A copy removed meanwhile needs no line.
+// Called with g_mutex held.
+void writeUnlisted(OwnRun &run)
+{
+    run.unlisted.intersect(copies());
+    if (run.list < 0 || run.unlisted.isEmpty())
+        return;
+    QByteArray lines;
+    if (run.torn)
+        lines += '\n';  // ends the part of a line left by the failed write
+    for (const QString &path : std::as_const(run.unlisted))
+        lines += path.toUtf8() + '\n';
+    run.torn = !writeAll(run.list, lines);
+    if (!run.torn)
+        run.unlisted.clear();
+}
+
+// After copies were removed (there may be room on the disk again): the
+// lines that are still missing.
+void listUnlistedAgain()
+{
+    std::lock_guard lock(g_mutex);
+    for (OwnRun &run : ownRuns())
+        writeUnlisted(run);
+}
+
+// Lists a copy of this run (before it is written), with the earlier ones
+// that the list could not take.
 void listCopy(const QString &clean)
 {
     static std::once_flag cleanup;
     std::call_once(cleanup, [] { AddForcedEndCleanup(&RemoveTempCopies); });
     std::lock_guard lock(g_mutex);
-    if (copies().contains(clean))
-        return;
-    const OwnRun &run = ownRun();
-    copies().insert(clean);
-    if (run.list >= 0)
-        writeAll(run.list, clean.toUtf8() + '\n');
+    OwnRun &run = ownRun();
+    if (!copies().contains(clean)) {
+        copies().insert(clean);
+        run.unlisted.insert(clean);
+    }
+    writeUnlisted(run);
 }
 
 
@@ -447,6 +480,7 @@
             return;  // not a copy of this run
     }
     removeListed(clean);
+    listUnlistedAgain();
 }
 
 void RemoveTempCopiesIn(const QString &folder)
@@ -466,6 +500,7 @@
     }
     for (const QString &p : mine)
         removeListed(p);
+    listUnlistedAgain();
 }
 
 void RemoveTempCopies()
